The drawer passes window sizes and DPI values to Direct2D unchecked. A window with an empty client area can get a target without pixels, a negative side becomes a huge unsigned number, a zero DPI selects the desktop's, and a failed resize goes unnoticed. Painting should fall back to the configured size for the target and the client size for the layout, and unusable DPI to 96. `CreateDeviceResources` should return `E_INVALIDARG` when it would need an unusable size, `Resize` should ignore one, and a failed resize should be logged and the target rebuilt on the next paint.

The drawer takes its numbers from three sources: the client rectangle, the settings and the DPI atomics. At present none of them is tested before it reaches Direct2D. `CreateDeviceResources` and `Resize` both cast `width` and `height` straight to `UINT32`, `SetDpi` forwards whatever it receives, and `Paint` ignores the result of `GetClientRect`. Ordinary values work, so the weakness only shows when a value is zero, negative or could not be read.

The most likely case is a minimised window, because Windows reports an empty client area for it. If the target is missing at that moment, for example after a device loss, `Paint` calls `CreateDeviceResources` with 0 and 0 and so asks for a target without pixels. Once that target and its brush exist, the early `return S_OK` accepts them on every later call without looking at the size. The window then depends on a later `Resize` to get a proper surface again.

A negative side is worse, because the cast gives it a different meaning. A width of -300 becomes 4294966996 as a `UINT32`. The main window passes `WindowWidth` and `WindowHeight` from the settings to both `CreateDeviceResources` and `Resize`, and it does not use the result of the former. Whether loading the settings already rejects such values still has to be checked, but the conversion to unsigned happens in this file, so this is the right place for the test.

The rule for a size is simple: both sides must be greater than zero. I put it in a small `PixelSize` struct with an `IsUsable` member, because width and height are always judged together. Two helpers fill it. `ClientSize` returns an empty size when `GetClientRect` fails, and `ConfiguredSize` returns an empty size when `gAppConfig` is null. An unreadable window and missing settings therefore follow the same path as a zero side.

In `Paint` the target wants the real client size and the layout wants the configured one, and I keep that preference. What changes is that each becomes the substitute for the other. With an empty client area and settings of 300 by 600, a missing target is currently requested at 0 by 0. Under the new code it is requested at 300 by 600, which probably matches the restored window closely. In the other direction, a configured width of 0 with a client area of 300 by 452 lays the frame out at 300 by 452.

I considered skipping the paint altogether while the client area is empty. That would stop frames that are composed today whenever a target already exists, and with them whatever the frame code records per paint. Substituting a size leaves that rhythm alone. If neither size is usable, a missing target is refused and no frame is drawn. An existing target still receives the frame with the client size, just as it does today when there are no settings.

`CreateDeviceResources` needs its own check because it is also called from outside `Paint`. I place it inside the branch that makes the target and after the factory test. A call without a factory therefore still returns `E_FAIL`, which the existing test expects before `Init`. A call with both objects present still returns `S_OK`, and a call that only lacks the brush does not care about the size. Only a creation that would really use the bad size returns `E_INVALIDARG`.

`Resize` gets the same size test but has no result to return, so an unusable size leaves the target as it is. Clamping the sides to 1 would be the obvious alternative. It would replace a good surface with a tiny one, and the window would show a stretched image until another size arrived. Keeping the previous surface is better, because that size was valid for this window and the next usable `Resize` replaces it.

The result of `renderTarget->Resize` is also dropped at present. A resize can fail even for a positive size, for instance when the device is lost or the size exceeds what it supports. `Paint` only discards the objects on `D2DERR_RECREATE_TARGET`, so a target left behind by another failure could stay in use indefinitely. I log the failure in the style of the other messages and call `DropDeviceResources`. The next `Paint` then builds a new target from the client area, or from the configured size if that area is empty. The lock is already held there, so releasing both objects is safe.

DPI has a quieter trap. Direct2D treats a DPI of 0 by 0 as a request for the desktop's DPI, while the comment in `CreateDeviceResources` insists on the window's own, because the layout divides by that scale. With `dpiX` and `dpiY` at 0 on a desktop of 144 DPI, the target would work at 144 while the frame receives a scale that belongs to neither. `CurrentDpi` will therefore return 96, 96 and 1.0 when either DPI is not positive, and the target will be created from the same function as the frame.

The scale can also be unusable on its own. With a DPI of 144 by 144 and a scale of 0, the frame currently gets 0 as its divisor. Since `DpiValues` defines the scale as x divided by 96, I recompute it and get 1.5. Falling back to 96 there would throw away a valid DPI. The comparison is written as a negated greater-than, so a NaN scale is replaced as well.

For `SetDpi` I first thought of ignoring bad values, as `Resize` does. That would be inconsistent here: if the atomics hold the same bad values, the next frame is laid out for 96 while the target still works at its old DPI. Setting the target to 96 by 96 keeps the two in step. Valid pairs go through unchanged, and without a target the call still does nothing.

Tests should pin down that `CreateDeviceResources` returns `E_INVALIDARG` for 0 by 452 and for -300 by 452 after `Init`, leaving `renderTarget` null. They should also check that `Resize` with 0 by 0 keeps the pixel size of an existing target, and that `SetDpi` with 0 and 0 leaves it at 96 by 96. A `Paint` on a minimised window with settings and no target should produce one of the configured size. The failed resize is harder to provoke on a real device, so it probably needs review rather than a test.

@@ -3,6 +3,8 @@
  * the long-lived factories and outline once; the render target and brush are made on demand by
  * Paint and dropped together when the device is lost. Resize, SetDpi and Paint take the same
  * drawing lock, because the single-threaded factory does no locking of its own.
+ * Window sizes and DPI values come from outside and may be unusable (an empty client area, a zero
+ * setting), so they are checked here before Direct2D gets them.
  */
 #include "render/meter_drawer_win.h"
 
@@ -27,8 +29,44 @@
   }
 }
 
-// Read once per frame and passed on by value, so one frame works with one set of values.
-DpiValues CurrentDpi() { return DpiValues{dpiX.load(), dpiY.load(), dpiScale.load()}; }
+// A size in pixels as the window or the settings give it. Direct2D takes the sides as unsigned
+// numbers, so a negative one must not get there, and a side of 0 leaves nothing to draw on.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool IsUsable() const { return width > 0 && height > 0; }
+};
+
+// The client area of this moment: empty while the window is minimised or when it cannot be read.
+PixelSize ClientSize(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return {};
+  // The left and top of a client rectangle are 0, so right and bottom are its width and height.
+  return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// The window size of the settings; empty without settings.
+PixelSize ConfiguredSize() {
+  if (!gAppConfig) return {};
+  return {gAppConfig->WindowWidth.load(), gAppConfig->WindowHeight.load()};
+}
+
+// Stands in for unusable DPI values, for the target and the layout alike.
+constexpr DpiValues kDefaultDpi{};
+
+// Direct2D takes a DPI of 0 by 0 as a request for the desktop's, which is never wanted here.
+bool IsUsableDpi(float x, float y) { return x > 0 && y > 0; }
+
+// Read once per frame and passed on by value, so one frame works with one set of values. The
+// result is always usable: the layout divides by the scale.
+DpiValues CurrentDpi() {
+  DpiValues dpi{dpiX.load(), dpiY.load(), dpiScale.load()};
+  if (!IsUsableDpi(static_cast<float>(dpi.x), static_cast<float>(dpi.y))) return kDefaultDpi;
+  // Written so that a NaN is replaced too.
+  if (!(dpi.scale > 0)) dpi.scale = static_cast<float>(dpi.x) / static_cast<float>(kDefaultDpi.x);
+  return dpi;
+}
 
 }  // namespace
 
@@ -65,17 +103,20 @@
 }
 
 // Takes no lock itself; Paint calls it with the drawing lock held. A call with both objects
-// present costs nothing, so it can run before every frame.
+// present costs nothing, so it can run before every frame. The size matters only when the target
+// has to be made; an unusable one is refused then, and nothing is created.
 HRESULT MeterDrawer::CreateDeviceResources(HWND window, int width, int height) {
   if (renderTarget && brush) return S_OK;
   if (!factory) return E_FAIL;
   if (!renderTarget) {
+    if (!PixelSize{width, height}.IsUsable()) return E_INVALIDARG;
     Logger::Print(L"DPI: %d", static_cast<int>(GetDpiForWindow(window)));
     // The window's own DPI, not the desktop's: a target rebuilt after a loss
     // must keep the scale that the layout divides by.
+    const DpiValues dpi = CurrentDpi();
     const D2D1_RENDER_TARGET_PROPERTIES props =
         D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(),
-                                     static_cast<float>(dpiX.load()), static_cast<float>(dpiY.load()));
+                                     static_cast<float>(dpi.x), static_cast<float>(dpi.y));
     const D2D1_HWND_RENDER_TARGET_PROPERTIES windowProps = D2D1::HwndRenderTargetProperties(
         window, D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height)), D2D1_PRESENT_OPTIONS_NONE);
     const HRESULT hr = factory->CreateHwndRenderTarget(&props, &windowProps, &renderTarget);
@@ -102,13 +143,26 @@
   // Without a target there is nothing to resize: the next Paint creates one from the client area
   // of that moment.
   if (!renderTarget) return;
+  // The target keeps its last good size until a usable one arrives.
+  if (!PixelSize{width, height}.IsUsable()) return;
   const D2D1_SIZE_U size = D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height));
-  renderTarget->Resize(&size);
+  const HRESULT hr = renderTarget->Resize(&size);
+  if (FAILED(hr)) {
+    // A target in an unknown state is not drawn on again: the next Paint builds a new one.
+    Logger::Print(L"cannot resize HwndRenderTarget");
+    DropDeviceResources();
+  }
 }
 
 void MeterDrawer::SetDpi(float x, float y) {
   std::lock_guard<RecursiveLock> hold(lock);
-  if (renderTarget) renderTarget->SetDpi(x, y);
+  if (!renderTarget) return;
+  // The same substitute as in CurrentDpi, so that the target and the layout still agree.
+  if (!IsUsableDpi(x, y)) {
+    x = static_cast<float>(kDefaultDpi.x);
+    y = static_cast<float>(kDefaultDpi.y);
+  }
+  renderTarget->SetDpi(x, y);
 }
 
 // The brush belongs to the target that created it, so it cannot outlive it and both go together.
@@ -119,17 +173,19 @@
 
 void MeterDrawer::Paint(HWND window, WorkerState* state) {
   std::lock_guard<RecursiveLock> hold(lock);
-  RECT client{};
-  GetClientRect(window, &client);
-  // The left and top of a client rectangle are 0, so right and bottom are its width and height.
-  // The target takes this real size, while the frame below is laid out with the configured one.
-  HRESULT hr = CreateDeviceResources(window, client.right, client.bottom);
+  const PixelSize client = ClientSize(window);
+  const PixelSize configured = ConfiguredSize();
+  // The target takes the real size, while the frame below is laid out with the configured one.
+  // Each stands in for the other when that is unusable, so a target made while the window is
+  // minimised has pixels when the window comes back.
+  const PixelSize surface = client.IsUsable() ? client : configured;
+  const PixelSize layout = configured.IsUsable() ? configured : client;
+  HRESULT hr = CreateDeviceResources(window, surface.width, surface.height);
   if (SUCCEEDED(hr)) {
     Direct2DCanvas canvas(renderTarget, brush, writeFactory, gaugeOutline);
-    const float width = gAppConfig ? static_cast<float>(gAppConfig->WindowWidth.load()) : client.right;
-    const float height = gAppConfig ? static_cast<float>(gAppConfig->WindowHeight.load()) : client.bottom;
     // Frame composition reads the settings; without them only the clear colour is drawn.
-    PaintFrame(*this, canvas, gAppConfig ? state : nullptr, width, height, CurrentDpi());
+    PaintFrame(*this, canvas, gAppConfig ? state : nullptr, static_cast<float>(layout.width),
+               static_cast<float>(layout.height), CurrentDpi());
     hr = canvas.endResult();
   }
   // The lost device's objects are useless from here on; the next Paint finds both pointers null
